The tests of status updates and of the two sweeps over running reviews repeat the same load-and-compare lines, and they do not check the same things. Status, finish time and failure message are written together, yet some checks look at only one or two of them, and several read a loaded review without first making sure that it exists. Please have these tests check all three values every time, with the repetition gone and a missing review reported as an ordinary failure. Failure output should still name the status, and no existing check may be lost.

Several tests here ask one question: after updateStatus or a sweep, what do the status, finish time and failure message of a review look like? Each test answers it by hand. It loads the review into back and compares the members one at a time. The parameterised status test does so once, the test that sets running again does so once, the failing sweep's test has a loop for it, and the cancelling sweep's test has two such loops.

The repetition would be tolerable if the copies agreed, but they have drifted apart. The test that sets a review running again compares finishedAt and failureMessage, and never the status that it has just written. The failing sweep's test compares only the status of the pending review and only the finish time of the completed one. The contract says that updateStatus writes the three values together, so a check of one of them says little about the other two.

The second weakness is how a missing review is handled. Only the status test has ASSERT_TRUE(back) before it reads members. The other copies go straight to back->status or to reviews->review(pending.id)->status. If the load ever came back empty, they would dereference an empty optional, which is undefined behaviour. The test run could crash or print nonsense instead of reporting a failed check.

I therefore want one value that stands for what is written together. Outcome holds the status, the finish time and the message, with a defaulted operator==. The helper storedOutcome loads a review and returns that value, or an empty optional when the review is not stored. A test then states the whole expected outcome in one EXPECT_EQ, and it cannot forget a member without leaving a visible hole in the braces.

The obvious alternative is a void helper that takes the expected values and runs three EXPECT_EQ calls inside. I decide against it because GoogleTest reports the line of the assertion, so each failure would point into the fixture and each caller would need a SCOPED_TRACE to be found again. An ASSERT_TRUE inside such a helper would also leave only the helper and not the test. Returning a value keeps the assertion, and so the reported line, in the test itself.

The optional return type settles the missing review without an extra assertion. An empty optional never equals an Outcome, so EXPECT_EQ(storedOutcome(id), expected) fails cleanly when nothing is stored. For this reason the ASSERT_TRUE(back) in the status test can go without loosening anything: the condition it guarded is now part of the comparison.

Output needs some care. The loop over the untouched reviews appends enumName(k.status) to each check, because five reviews pass through the same lines and a failure should say which one it was. A plain struct would be printed by GoogleTest as raw bytes, which would be worse than today. I give Outcome a PrintTo that writes the status name and passes the other two members to ::testing::PrintToString, so both sides of a failed comparison carry the status. A mismatch in two members also becomes one failure that shows the complete state, where today it gives two separate ones.

The setup has its own repetition: create a review, then call updateStatus with three values and the id. createReviewWithOutcome does both from an Outcome. In the cancelling sweep's test this lets the same object be written first and compared afterwards, so the local Kept struct and the vector of tuples both disappear. A pair of id and Outcome is enough, and the include of <tuple> gives way to <utility>.

I keep the direct updateStatus calls where the call is the subject of the test. The status test still passes c.message itself, because the message passed in and the message stored differ in most of its cases. The running test still spells out std::nullopt for the finish time, because writing an empty time is exactly what it is about. Only the preparation before those calls goes through the helper.

One concrete case is the running test. It starts from a review that failed at minute 1 with the message "boom" and then sets running with no finish time and no message. Suppose the store cleared the time and the message but left the status at failed. The present lines compare finishedAt with std::nullopt and failureMessage with std::nullopt, and both pass. The new line compares a stored outcome of failed, none, none with running, none, none, and it fails.

Another case is the pending review in the failing sweep's test. Suppose the sweep wrote minute 10 into that review's finish time without touching its status. Today the only check on it is that the status is pending, so the test passes. Under the new lines the stored outcome is pending with minute 10, the expected one is pending with no time and no message, and the test fails. The completed review gains in the same way, since its status and empty message are now compared along with minute 4.

The stricter expectations should hold with the store as it stands. The contract gives failRunningReviews and cancelRunningReviews power over running reviews only, and makeReview creates a pending review without a finish time or a message. The completed review is written with no message, so none is expected back. After the second cancelling sweep, a must still equal the outcome of the first sweep, which covers the finish time checked today and adds the status and the message.

The order of the writes shifts slightly. In both sweep tests a review is now set running right after its own creation, and not after the later reviews have been created. The creation times are passed explicitly and stay as they are: 0 to 3 in the failing sweep's test, and 0 to 4 plus 7 and 8 in the cancelling one. The sweeps select by status, so the interleaving should make no difference to what they change or count.

One detail of C++ shapes the new lines. Commas inside braces are not protected from the preprocessor, so an Outcome written directly inside EXPECT_EQ needs parentheses around it. Where an outcome is compared more than once I name it, as with interrupted and swept, which also leaves a natural place for the comments about the message. The existing tests are themselves the check on this work, and what they should pin down is that every review they touch or deliberately leave alone is compared in all three values.

@@ -17,7 +17,7 @@
 
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <utility>
 
 namespace quorvex::testing {
 namespace reviews_repository_tests {
@@ -74,6 +74,37 @@
     return textColumn("SELECT diff_snapshot FROM reviews WHERE id = ?", {review.id.description()}).has_value();
   }
 
+  // The three values that updateStatus and both sweeps write together. They are compared as one
+  // value, so a check cannot pass while one of them is wrong.
+  struct Outcome {
+    ReviewStatus status;
+    std::optional<Timestamp> finishedAt;
+    std::optional<std::string> failureMessage;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Starts with the status name, so that a failed check tells which of several reviews it was.
+    friend void PrintTo(const Outcome& value, std::ostream* out) {
+      *out << enumName(value.status) << ", finished " << ::testing::PrintToString(value.finishedAt) << ", message "
+           << ::testing::PrintToString(value.failureMessage);
+    }
+  };
+
+  // Loads the review again. Empty when it is not stored, which is equal to no Outcome, so a
+  // missing review fails the comparison.
+  std::optional<Outcome> storedOutcome(const ReviewID& id) const {
+    auto back = reviews->review(id);
+    if (!back) return std::nullopt;
+    return Outcome{back->status, back->finishedAt, back->failureMessage};
+  }
+
+  // Stores a review and then gives it the outcome through updateStatus. Like createReview it
+  // returns the object from creation time, which does not show the outcome.
+  Review createReviewWithOutcome(Timestamp createdAt, const Outcome& outcome) {
+    Review review = createReview(createdAt);
+    reviews->updateStatus(outcome.status, outcome.finishedAt, outcome.failureMessage, review.id);
+    return review;
+  }
+
   std::unique_ptr<ReposRepository> repos;
   std::unique_ptr<ReviewsRepository> reviews;
   // Placeholder; prepare replaces it with the repository it inserts.
@@ -215,17 +246,12 @@
 
 TEST_P(ReviewsStatusTest, WritesStatusFinishTimeAndOnlyAFailedReviewsTrimmedMessage) {
   const auto& c = GetParam();
-  Review review = createReview(at());
   // Puts a message and a finish time in place first. The cases that expect no message then show
   // that the second update clears the old one, and the finish time has to move from minute 1 to
   // minute 2.
-  reviews->updateStatus(ReviewStatus::failed, atMinute(1), "earlier failure", review.id);
+  Review review = createReviewWithOutcome(at(), {ReviewStatus::failed, atMinute(1), "earlier failure"});
   reviews->updateStatus(c.status, atMinute(2), c.message, review.id);
-  auto back = reviews->review(review.id);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, c.status);
-  EXPECT_EQ(back->finishedAt, atMinute(2));
-  EXPECT_EQ(back->failureMessage, c.storedMessage);
+  EXPECT_EQ(storedOutcome(review.id), (Outcome{c.status, atMinute(2), c.storedMessage}));
 }
 
 // Trimming covers Unicode blanks as well as ASCII ones: the no-break space before "a" and the line
@@ -242,40 +268,32 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_P(ReviewsTest, SettingRunningWithoutFinishTimeClearsFinishTimeAndMessage) {
-  Review review = createReview(at());
-  reviews->updateStatus(ReviewStatus::failed, atMinute(1), "boom", review.id);
+  Review review = createReviewWithOutcome(at(), {ReviewStatus::failed, atMinute(1), "boom"});
   // An empty finish time is written as such, not taken as "leave unchanged"; otherwise the time
   // from the failure would stay on a review that is running again.
   reviews->updateStatus(ReviewStatus::running, std::nullopt, std::nullopt, review.id);
-  auto back = reviews->review(review.id);
-  EXPECT_EQ(back->finishedAt, std::nullopt);
-  EXPECT_EQ(back->failureMessage, std::nullopt);
+  EXPECT_EQ(storedOutcome(review.id), (Outcome{ReviewStatus::running, std::nullopt, std::nullopt}));
   // Updating a review that is not stored changes nothing and is not an error.
   EXPECT_NO_THROW(reviews->updateStatus(ReviewStatus::completed, at(), std::nullopt, ReviewID::random()));
 }
 
 TEST_P(ReviewsTest, FailRunningReviewsEndsOnlyRunningOnes) {
-  Review a = createReview(atMinute(0));
-  Review b = createReview(atMinute(1));
+  const Outcome running{ReviewStatus::running, std::nullopt, std::nullopt};
+  Review a = createReviewWithOutcome(atMinute(0), running);
+  Review b = createReviewWithOutcome(atMinute(1), running);
   Review pending = createReview(atMinute(2));
-  Review completed = createReview(atMinute(3));
-  reviews->updateStatus(ReviewStatus::running, std::nullopt, std::nullopt, a.id);
-  reviews->updateStatus(ReviewStatus::running, std::nullopt, std::nullopt, b.id);
-  reviews->updateStatus(ReviewStatus::completed, atMinute(4), std::nullopt, completed.id);
+  Review completed = createReviewWithOutcome(atMinute(3), {ReviewStatus::completed, atMinute(4), std::nullopt});
 
   // Returns how many reviews were ended: a and b, but neither the pending nor the completed one.
   // The second call further down finds nothing running and returns 0.
   EXPECT_EQ(reviews->failRunningReviews(atMinute(10)), 2);
-  for (const auto& id : {a.id, b.id}) {
-    auto back = reviews->review(id);
-    EXPECT_EQ(back->status, ReviewStatus::failed);
-    EXPECT_EQ(back->finishedAt, atMinute(10));
-    // Said in a sentence: the application stopped before the review finished.
-    EXPECT_EQ(back->failureMessage, std::optional<std::string>(ReviewsRepository::interruptedRunMessage));
-  }
-  EXPECT_EQ(reviews->review(pending.id)->status, ReviewStatus::pending);
+  // The message says in a sentence that the application stopped before the review finished.
+  const Outcome interrupted{ReviewStatus::failed, atMinute(10), std::string(ReviewsRepository::interruptedRunMessage)};
+  EXPECT_EQ(storedOutcome(a.id), interrupted);
+  EXPECT_EQ(storedOutcome(b.id), interrupted);
+  EXPECT_EQ(storedOutcome(pending.id), (Outcome{ReviewStatus::pending, std::nullopt, std::nullopt}));
   // Still minute 4 and not minute 10, so the sweep left the finished review's time alone.
-  EXPECT_EQ(reviews->review(completed.id)->finishedAt, atMinute(4));
+  EXPECT_EQ(storedOutcome(completed.id), (Outcome{ReviewStatus::completed, atMinute(4), std::nullopt}));
   EXPECT_EQ(reviews->failRunningReviews(atMinute(11)), 0);
 }
 
@@ -283,51 +301,33 @@
 // status keeps status, finish time and message (one cancelled earlier keeps its own finish time).
 TEST_P(ReviewsTest, CancelRunningReviewsEndsOnlyRunningOnesAsCancelled) {
   // Remembers what was written for each review that is not running, so the state after the sweep
-  // can be compared field by field.
-  struct Kept {
-    Review review;
-    ReviewStatus status;
-    std::optional<Timestamp> finishedAt;
-    std::optional<std::string> failureMessage;
-  };
-  std::vector<Kept> kept;
-  for (const auto& [status, finishedAt, message] :
-       std::vector<std::tuple<ReviewStatus, std::optional<Timestamp>, std::optional<std::string>>>{
-           {ReviewStatus::draft, std::nullopt, std::nullopt},
-           {ReviewStatus::pending, std::nullopt, std::nullopt},
-           {ReviewStatus::completed, atMinute(4), std::nullopt},
-           {ReviewStatus::failed, atMinute(5), "Network: The request timed out."},
-           {ReviewStatus::cancelled, atMinute(6), std::nullopt}}) {
+  // can be compared with it.
+  std::vector<std::pair<ReviewID, Outcome>> kept;
+  for (const auto& outcome :
+       std::vector<Outcome>{{ReviewStatus::draft, std::nullopt, std::nullopt},
+                            {ReviewStatus::pending, std::nullopt, std::nullopt},
+                            {ReviewStatus::completed, atMinute(4), std::nullopt},
+                            {ReviewStatus::failed, atMinute(5), "Network: The request timed out."},
+                            {ReviewStatus::cancelled, atMinute(6), std::nullopt}}) {
     // The size of the list serves as the minute, which gives these five reviews the distinct
     // creation times 0 to 4, ahead of the running ones at 7 and 8.
-    Review review = createReview(atMinute(static_cast<int>(kept.size())));
-    reviews->updateStatus(status, finishedAt, message, review.id);
-    kept.push_back({review, status, finishedAt, message});
-  }
-  Review a = createReview(atMinute(7));
-  Review b = createReview(atMinute(8));
-  for (const auto& id : {a.id, b.id}) reviews->updateStatus(ReviewStatus::running, std::nullopt, std::nullopt, id);
+    Review review = createReviewWithOutcome(atMinute(static_cast<int>(kept.size())), outcome);
+    kept.emplace_back(review.id, outcome);
+  }
+  const Outcome running{ReviewStatus::running, std::nullopt, std::nullopt};
+  Review a = createReviewWithOutcome(atMinute(7), running);
+  Review b = createReviewWithOutcome(atMinute(8), running);
 
   EXPECT_EQ(reviews->cancelRunningReviews(atMinute(10)), 2);
-  for (const auto& id : {a.id, b.id}) {
-    auto back = reviews->review(id);
-    EXPECT_EQ(back->status, ReviewStatus::cancelled);
-    EXPECT_EQ(back->finishedAt, atMinute(10));
-    // A cancelled review carries no message, whereas failRunningReviews writes one.
-    EXPECT_EQ(back->failureMessage, std::nullopt);
-  }
-  for (const auto& k : kept) {
-    auto back = reviews->review(k.review.id);
-    // The status name is added to the output because the same three checks run for five reviews,
-    // and a failure would not otherwise tell which one it was.
-    EXPECT_EQ(back->status, k.status) << enumName(k.status);
-    EXPECT_EQ(back->finishedAt, k.finishedAt) << enumName(k.status);
-    EXPECT_EQ(back->failureMessage, k.failureMessage) << enumName(k.status);
-  }
+  // A cancelled review carries no message, whereas failRunningReviews writes one.
+  const Outcome swept{ReviewStatus::cancelled, atMinute(10), std::nullopt};
+  EXPECT_EQ(storedOutcome(a.id), swept);
+  EXPECT_EQ(storedOutcome(b.id), swept);
+  for (const auto& [id, outcome] : kept) EXPECT_EQ(storedOutcome(id), outcome);
   EXPECT_EQ(reviews->cancelRunningReviews(atMinute(11)), 0);
   // The first sweep's time stays: a review it cancelled is no longer running, so a later sweep
   // does not touch it.
-  EXPECT_EQ(reviews->review(a.id)->finishedAt, atMinute(10));
+  EXPECT_EQ(storedOutcome(a.id), swept);
 }
 
 // Unlike a failure message, a title keeps its surrounding blanks. Passing no title clears the
